A kind's online count should follow the servers that belong to it, but today it reacts only when a new server of a known kind arrives or a server's count is set. A kind that arrives after its servers should link to them, and its insertion should be reported with the sum of their counts in place of the record's own. When a repeated record moves a server to another kind, or a server is deleted, the totals of the listed kinds involved should be corrected and reported as updates. Otherwise the counts shown to players are wrong.

The kind's online count is meant to be the sum of its servers' counts, and the class comment in CServerListData.h says as much. The present code takes that sum when a new server of a known kind is inserted, and SetServerOnLineCount takes it again when a server's count is set. What it misses is the moment at which the set of servers belonging to a kind changes in some other way. I see three such moments: the kind arrives after its servers, a server moves to another kind, and a server is deleted.

The late kind is the worst of the three, because it affects the link as well as the count. InsertGameServer sets m_pGameKindItem from SearchGameKind, so a server whose kind is still unknown gets null. InsertGameKind then stores the record and calls notifyStored without looking at the servers at all. The link therefore stays null until the same server record happens to arrive again, although CGameListItem.h describes the pointer as null only while the kind is unknown.

The same state arises without any unusual ordering in the received list. DeleteGameKind clears the link of each server that points at the kind, and it leaves those servers in the map. If the kind is inserted again afterwards, it is a new item, and the surviving servers do not find their way back to it.

Take kind 3 with a record count of 0, arriving after server 10 with 30 players and server 11 with 12. Under the present lines both links stay null, and the kind is reported with a count of 0. Under the new lines both servers point at the kind's item, and OnGameItemInsert delivers the kind with a count of 42.

I settle the links and the total before notifyStored, so the listener gets one insertion that already carries the final value. Calling updateKindOnLineCount at that point would be shorter, but it ends with notifyUpdate. The listener would then hear of an update to a kind whose insertion it has not been told about yet. Calling it after the insertion would avoid that, at the price of first showing a count that is wrong.

For that reason I separate the summing from the reporting. A file-local sumOnLineCount takes the server map and a kind id and only returns the total. updateKindOnLineCount keeps its contract of storing the sum and reporting it, but uses that function for the arithmetic. Both helpers can live in an unnamed namespace, because ItemMap is a public alias of the class, so the header does not have to change.

The second helper, linkWaitingServers, sets the pointer in each server whose record names the new kind, and returns whether it found any. The return value matters: a kind without servers must keep the count from its record, exactly as it does now. If I summed unconditionally, each new kind that arrives before its servers would be reported with 0 instead of the number that was received.

Linking runs only for an inserted kind. A known kind that is sent again keeps its address, and its servers were linked either when they were stored or when the kind arrived, so there is nothing to repair. Its count is still overwritten by the record, as today. I also leave the relinked servers unreported, which mirrors DeleteGameKind, where the links are cleared without an update for each server.

A move between kinds is the second case. InsertGameServer refreshes the link on every call, but it sums only when inserted is true. Suppose kind 3 stands at 42 as above, and kind 4 stands at 5 from a single server with 5 players. A repeated record with an unchanged count of 12 now places server 11 under kind 4. Today the link moves to kind 4 while the totals stay at 42 and 5; with the change they become 30 and 17.

To notice the move I have to read the old kind id before insertItem overwrites the record inside the item. For a new server the old id simply defaults to the id in the record, so a new server never counts as moved. The kind that was left is summed first and the new kind second, and the server's own update follows. That keeps the present order, in which the kind is reported before the server. Either kind may be unknown, in which case its step is skipped.

A repeated record that names the same kind deliberately keeps its present behaviour: the server's data is replaced and the server is reported, but the kind is not summed again. The header promises the recomputation for a new server, and an extra kind update on every repeated record would be a much noisier change at each logon. What I am after here is membership, so I limit the condition to inserted or moved.

Deletion is the third case. DeleteGameServer only forwards to deleteItem, so removing server 10 from kind 3 leaves 42 in place although only 12 players remain. The new code reads the kind id while the server still exists, deletes the server, and then looks the kind up by that id. The sum has to come after the erase, otherwise the deleted server would still be counted. The lookup also belongs there, because the listener may delete the kind while it is being told about the server. An unknown server id still does nothing.

Some comments need attention as well. The opening comment describes when totals are summed, so it has to include the new moments. The comment in SetKindOnLineCount should say what triggers the next sum, since a value set by hand is now also replaced when a server leaves the kind. The one in DeleteGameKind can mention that the remaining servers are linked again if the kind returns.

Tests should pin down the event order as well as the numbers. For a late kind, I would expect exactly one insertion event with 42 and two non-null links, and also the record's own count when no server is waiting. For a move, the two kind updates come before the server update, with 30 and 17. For a deletion, the server's deletion comes first and then the kind's update with 12; when the last server goes, the total is 0. Deleting a server whose kind is already gone should report the deletion alone.

@@ -2,11 +2,45 @@
  * Stores received type, kind and server records in three id-keyed maps that own their items, and
  * reports changes to the listener if one is set. Inserts go through insertItem() and then
  * notifyStored(), while deletions report first and erase afterwards. Servers hold a plain pointer
- * to their kind, which has to be cleared before that kind is destroyed. Online counts flow
- * upwards: a new server or a changed server count makes the kind's total be summed again, and the
- * overall total adds up the kinds.
+ * to their kind, which has to be cleared before that kind is destroyed and is set again when a
+ * kind with that id is inserted. Online counts flow upwards: a kind's total is summed again when a
+ * server joins it (a new server, one that moves over from another kind, or one that was waiting
+ * for the kind), when a server leaves it (moved away or deleted), and when a server's count is set.
+ * The overall total adds up the kinds.
  */
 #include "plaza/CServerListData.h"
+
+namespace {
+
+using ServerMap = CServerListData::ItemMap<CGameServerItem>;
+
+// Adds up the online counts of the servers whose record names this kind: counts of 30 and 12 give
+// 42, and a kind without servers gives 0. Nothing is stored or reported here, so a caller can
+// settle the total before the listener hears of the kind.
+unsigned int sumOnLineCount(const ServerMap& servers, unsigned short wKindID) {
+    unsigned int total = 0;
+    for (const auto& [id, server] : servers) {
+        if (server->m_GameServer.wKindID == wKindID) {
+            total += server->m_GameServer.dwOnLineCount;
+        }
+    }
+    return total;
+}
+
+// Points the servers whose record names this kind at its item, which must not be null. Returns
+// whether there was any such server.
+bool linkWaitingServers(ServerMap& servers, CGameKindItem* kind) {
+    bool linked = false;
+    for (auto& [id, server] : servers) {
+        if (server->m_GameServer.wKindID == kind->m_GameKind.wKindID) {
+            server->m_pGameKindItem = kind;
+            linked = true;
+        }
+    }
+    return linked;
+}
+
+}  // namespace
 
 // Uses map.find() rather than operator[], so a miss leaves no null entry behind for the loops that
 // dereference every item.
@@ -49,6 +83,14 @@
     bool inserted = false;
     CGameKindItem* item =
         insertItem(m_GameKindItemMap, pGameKind->wKindID, *pGameKind, &CGameKindItem::m_GameKind, inserted);
+    // Servers can be stored before their kind, and they outlive it in DeleteGameKind(). A new kind
+    // takes them over, and their sum replaces the count of the record. This is done before the
+    // report, so the listener sees the insertion with the final count. Without such servers the
+    // count of the record stands.
+    if (inserted && linkWaitingServers(m_GameServerItemMap, item)) {
+        item->m_GameKind.dwOnLineCount =
+            sumOnLineCount(m_GameServerItemMap, item->m_GameKind.wKindID);
+    }
     notifyStored(item, inserted);
     return true;
 }
@@ -58,13 +100,27 @@
         return false;
     }
     bool inserted = false;
+    // A repeated record may name another kind than before. The old id is read first, because
+    // insertItem() overwrites it. A new server has no old kind and does not count as moved.
+    unsigned short wOldKindID = pGameServer->wKindID;
+    if (const CGameServerItem* known = SearchGameServer(pGameServer->wServerID)) {
+        wOldKindID = known->m_GameServer.wKindID;
+    }
+    const bool moved = wOldKindID != pGameServer->wKindID;
     CGameServerItem* item = insertItem(m_GameServerItemMap, pGameServer->wServerID, *pGameServer,
                                        &CGameServerItem::m_GameServer, inserted);
     // Looked up on every insert, so a repeated record refreshes the link; it is null while the
     // kind is unknown.
     item->m_pGameKindItem = SearchGameKind(pGameServer->wKindID);
-    // The server is already in the map here, so the sum includes its count.
-    if (inserted && item->m_pGameKindItem != nullptr) {
+    // The record already names the new kind here, so the sum of the old one leaves the server out.
+    if (moved) {
+        if (CGameKindItem* oldKind = SearchGameKind(wOldKindID)) {
+            updateKindOnLineCount(oldKind);
+        }
+    }
+    // The server is already in the map here, so the sum includes its count. A repeated record that
+    // keeps its kind does not sum again.
+    if ((inserted || moved) && item->m_pGameKindItem != nullptr) {
         updateKindOnLineCount(item->m_pGameKindItem);
     }
     notifyStored(item, inserted);
@@ -104,7 +160,8 @@
 void CServerListData::DeleteGameKind(unsigned short wKindID) {
     CGameKindItem* kind = SearchGameKind(wKindID);
     // Unlinking comes before the deletion, so no server is left pointing at a destroyed kind, even
-    // while the listener is being told. The servers themselves stay in the list.
+    // while the listener is being told. The servers themselves stay in the list, and
+    // InsertGameKind() links them again if the kind comes back.
     for (auto& [id, server] : m_GameServerItemMap) {
         if (kind != nullptr && server->m_pGameKindItem == kind) {
             server->m_pGameKindItem = nullptr;
@@ -114,7 +171,19 @@
 }
 
 void CServerListData::DeleteGameServer(unsigned short wServerID) {
+    const CGameServerItem* server = SearchGameServer(wServerID);
+    if (server == nullptr) {
+        return;
+    }
+    // Read now, because the record goes with the item.
+    const unsigned short wKindID = server->m_GameServer.wKindID;
     deleteItem(m_GameServerItemMap, wServerID);
+    // Summed after the erase, so the deleted server no longer counts. The kind is looked up only
+    // here, because the listener may have deleted it during the call. The listener hears of the
+    // server first, then of the kind.
+    if (CGameKindItem* kind = SearchGameKind(wKindID)) {
+        updateKindOnLineCount(kind);
+    }
 }
 
 void CServerListData::SetKindOnLineCount(unsigned short wKindID, unsigned int dwOnLineCount) {
@@ -123,7 +192,8 @@
         return;
     }
     // This value holds only until the next sum over the kind's servers or the next kind record
-    // replaces it.
+    // replaces it. The sum is taken when a server joins or leaves the kind, and when the count of
+    // one of its servers is set.
     kind->m_GameKind.dwOnLineCount = dwOnLineCount;
     notifyUpdate(kind);
 }
@@ -190,16 +260,10 @@
     }
 }
 
-// Needs a non-null kind. Servers are matched by record id: counts of 30 and 12 give 42, and a kind
-// without servers gets 0.
+// Needs a non-null kind that the listener already knows, since the new total is reported as an
+// update. Servers are matched by record id, not through their link.
 void CServerListData::updateKindOnLineCount(CGameKindItem* kind) {
-    unsigned int total = 0;
-    for (const auto& [id, server] : m_GameServerItemMap) {
-        if (server->m_GameServer.wKindID == kind->m_GameKind.wKindID) {
-            total += server->m_GameServer.dwOnLineCount;
-        }
-    }
-    kind->m_GameKind.dwOnLineCount = total;
+    kind->m_GameKind.dwOnLineCount = sumOnLineCount(m_GameServerItemMap, kind->m_GameKind.wKindID);
     notifyUpdate(kind);
 }
 
